The SAS tests prove less than they appear to. The bit patterns for emoji and decimals leave the upper bits of every group at zero, so a swapped bit order there would pass. The decimal comparison also holds when both sides get too few bytes. Bob checks Alice's MAC but Alice checks none from Bob, and the man-in-the-middle case does not compare what Alice and Bob would each see. Emoji pictures are not checked for duplicates, although names are. Please make the tests cover these cases, with existing checks kept and library code untouched.

The SAS tests have to catch mistakes that would make two devices show different things, or the same thing when they should not. Several of the present checks hold for reasons that have nothing to do with the property they are meant to establish. That is a fault in the logic of the tests, so I want to correct it in this file and leave the library code alone.

The clearest case is the bit layout. The comment says that the layout is checked with a one-bit pattern, but the pattern bytes 0x04, 0x20, 0xc4, 0x14, 0x61, 0xc0 encode the indices 1 to 7. Those values use the three low bits of each six-bit group and never the three high ones. The all-ones input sets the high bits, but it gives 63 in any order of the bits, so it says nothing about their positions.

Suppose sas_emoji_indices exchanged the 0x20 and 0x10 bits of each index. The all-ones input would still give 63 seven times, and the pattern would still give 1 to 7, so both checks would pass. With a single bit set at the very start, which is 0x80 followed by five zero bytes, the correct first index is 32, while the faulty version would answer 16. A walking bit exposes that at once.

The decimals have the same weakness in a stronger form. The pattern 0x00, 0x08, 0x00, 0x80, 0x06 encodes 1, 2 and 3 before the offset of 1000, so it touches two of the thirteen bits in each group. The bytes 0x00, 0x04, 0x00, 0x00, 0x00 have only bit 13 set, counted from the front. That is the highest bit of the second group, and the result must be 1000, 5096, 1000. No present pattern asks for such a value.

I could add one or two more hand-made patterns with larger values, but each would again cover only some of the positions, and the reader would have to decode the hex to see which. Walking one bit through the whole input is exhaustive for the layout, because each position is tried on its own. It also makes the word "one-bit" in the comment true. A small helper, one_bit, builds the input, and both loops use it.

The loops run over the spare bits as well. Six bytes hold 48 bits and seven indices use 42 of them, so bits 42 to 47 must leave every index at zero. Five bytes hold 40 bits and three numbers use 39, so bit 39 must leave all three numbers at 1000. Each expectation carries the bit number in its failure message, because a mismatch between two arrays would not otherwise say which position is wrong. The old patterns stay, since they cover several groups filled at the same time.

The comparison of decimals between Alice and Bob has a different problem. It passes the results of decimal_bytes straight into sas_decimals and compares the numbers. The header documents that shorter inputs give zeros. If decimal_bytes returned four bytes on both sides, both calls would yield three zeros and the check would pass, even if the bytes differed. The emoji bytes just above are already checked for a size of 6 and compared directly, so I give the decimal bytes the same treatment with a size of 5, and keep the comparison of the numbers.

The MAC checks run in one direction. The comment says that Alice MACs her key and Bob checks it, and the calls around it go through eb->verify_mac with Alice's key value. A real verification needs both directions, and the info text names the sender first, so the reverse case swaps the parties. I let Bob calculate a MAC over a key value of his own under sas_mac_info(b, a, ...), and Alice verifies it with ea.

The refusals in that direction matter as much as the success. Alice must refuse Bob's MAC for a different key value, refuse it when the info has the parties in the wrong order, and refuse her own MAC when it is offered as Bob's. The last case is a plain reflection: both sides share one secret, so the info and the input are what separate the two directions. I also send a MAC under the KEY_IDS info, because at present that region checks only the text of the info and not a MAC made with it.

The interception case needs the most thought. The present check lets mallory agree with Alice's public key and compares the result with the bytes that Alice and Bob share. That shows that a third key leads elsewhere, which is worth keeping, but it is not what happens when someone sits in the middle. There, Alice has accepted a key from the interceptor, and so has Bob, and the users compare the screens of Alice and Bob. Neither screen of that situation appears in the check.

So I build the two conversations in full. Alice and Bob need fresh Sas objects, because set_their_key works once and the first pair is already established. The interceptor holds one key towards each side, and each conversation has its own info text with the public keys that its participant actually sees. Within a conversation both ends must get the same bytes, which confirms that the setup is a working agreement. Across the two, what Alice sees must differ from what Bob sees.

The two info texts differ because the public keys in them differ, and that alone would make the bytes differ. To keep the check from resting on the info only, I also derive Bob's bytes under Alice's info and expect a difference there too. That isolates the shared secret as a cause. These inequalities rest on random keys and six bytes, so a chance collision is about one in 2^48, which is the same kind of risk that the existing mallory check already takes.

The emoji table check collects the 64 names in a set and expects 64 distinct entries. The users see the picture first, though, and a line copied with a new name but an old picture would pass. Collecting the emoji strings in a second set closes that. I expect the table to satisfy it, because the 64 pictures are meant to be distinguishable, but this is the one expectation that rests on the contents of the table and not on a documented layout, so it has to be confirmed by running the test.

Since this changes tests only, no caller sees a difference. In the new code I assert that each Result holds a value before I dereference it, because value() uses std::get, which throws on an error and would report a bad variant access instead of a failed expectation. If one of the new layout checks fails, the right response is to look at the derivation and not at the expected values, since those follow directly from taking six or thirteen bits at a time from the front.

@@ -36,7 +36,14 @@
   EXPECT_EQ(ba->size(), 6u);
   EXPECT_EQ(*ba, *bb);
   EXPECT_EQ(sas_emoji_indices(*ba), sas_emoji_indices(*bb));
-  EXPECT_EQ(sas_decimals(*ea->decimal_bytes(info)), sas_decimals(*eb->decimal_bytes(info)));
+  // The bytes are compared as well: sas_decimals() gives zeros for a short input, so equal
+  // numbers alone could also mean that both sides got too few bytes.
+  auto da = ea->decimal_bytes(info);
+  auto db = eb->decimal_bytes(info);
+  ASSERT_TRUE(da && db);
+  EXPECT_EQ(da->size(), 5u);
+  EXPECT_EQ(*da, *db);
+  EXPECT_EQ(sas_decimals(*da), sas_decimals(*db));
   EXPECT_NE(*ea->emoji_bytes(info + "x"), *ba);
 
   // Alice MACs her device key for Bob; Bob checks it with the info built from his side.
@@ -50,9 +57,57 @@
   EXPECT_FALSE(eb->verify_mac(alice_key_value, sas_mac_info(b, a, "txn1", alice_key), *mac));
   auto bad = eb->verify_mac(alice_key_value, sas_mac_info(a, b, "txn1", alice_key), "not base64");
   ASSERT_FALSE(bad);
+
+  // The other direction: Bob is the sender now, so he comes first in the info.
+  const std::string bob_key = "ed25519:BOBDEV";
+  const std::string bob_key_value = "Ed25519PublicKeyOfBob";
+  const std::string bob_mac_info = sas_mac_info(b, a, "txn1", bob_key);
+  auto bob_mac = eb->calculate_mac(bob_key_value, bob_mac_info);
+  ASSERT_TRUE(bob_mac);
+  EXPECT_TRUE(ea->verify_mac(bob_key_value, bob_mac_info, *bob_mac));
+  EXPECT_FALSE(ea->verify_mac(alice_key_value, bob_mac_info, *bob_mac));
+  EXPECT_FALSE(ea->verify_mac(bob_key_value, sas_mac_info(a, b, "txn1", bob_key), *bob_mac));
+  // Alice's own MAC, sent back to her, does not pass for Bob's.
+  EXPECT_FALSE(ea->verify_mac(bob_key_value, bob_mac_info, *mac));
+
+  // The list of key ids has a MAC under an info of its own.
+  const std::string ids_info = sas_mac_info(b, a, "txn1", "KEY_IDS");
+  auto ids_mac = eb->calculate_mac(bob_key, ids_info);
+  ASSERT_TRUE(ids_mac);
+  EXPECT_TRUE(ea->verify_mac(bob_key, ids_info, *ids_mac));
+  EXPECT_FALSE(ea->verify_mac(bob_key, bob_mac_info, *ids_mac));
   EXPECT_EQ(sas_mac_info(a, b, "txn1", "KEY_IDS"), "MATRIX_KEY_VERIFICATION_MAC@alice:xALICEDEV@bob:xBOBDEVtxn1KEY_IDS");
 
-  // Someone in the middle with a key of their own sees different emoji.
+  // Someone in the middle answers each side with a key of their own. Both conversations agree
+  // within themselves; what Alice and Bob see on their screens differs.
+  auto alice2 = Sas::create();
+  auto bob2 = Sas::create();
+  auto for_alice = Sas::create();  // poses as Bob
+  auto for_bob = Sas::create();    // poses as Alice
+  ASSERT_TRUE(alice2 && bob2 && for_alice && for_bob);
+  const std::string alice_info = sas_bytes_info({a.user_id, a.device_id, alice2->public_key()},
+                                                {b.user_id, b.device_id, for_alice->public_key()}, "txn2");
+  const std::string bob_info = sas_bytes_info({a.user_id, a.device_id, for_bob->public_key()},
+                                              {b.user_id, b.device_id, bob2->public_key()}, "txn2");
+  auto e_alice = alice2->set_their_key(for_alice->public_key());
+  auto e_for_alice = for_alice->set_their_key(alice2->public_key());
+  auto e_bob = bob2->set_their_key(for_bob->public_key());
+  auto e_for_bob = for_bob->set_their_key(bob2->public_key());
+  ASSERT_TRUE(e_alice && e_for_alice && e_bob && e_for_bob);
+  auto alice_sees = e_alice->emoji_bytes(alice_info);
+  auto alice_peer = e_for_alice->emoji_bytes(alice_info);
+  auto bob_sees = e_bob->emoji_bytes(bob_info);
+  auto bob_peer = e_for_bob->emoji_bytes(bob_info);
+  ASSERT_TRUE(alice_sees && alice_peer && bob_sees && bob_peer);
+  EXPECT_EQ(*alice_sees, *alice_peer);
+  EXPECT_EQ(*bob_sees, *bob_peer);
+  EXPECT_NE(*alice_sees, *bob_sees);
+  // The secrets differ too, not just the info texts.
+  auto bob_same_info = e_bob->emoji_bytes(alice_info);
+  ASSERT_TRUE(bob_same_info);
+  EXPECT_NE(*alice_sees, *bob_same_info);
+
+  // A third key does not lead to the bytes of Alice and Bob, even under their info.
   auto mallory = Sas::create();
   auto em = mallory->set_their_key(alice->public_key());
   EXPECT_NE(*em->emoji_bytes(info), *ba);
@@ -60,18 +115,39 @@
   EXPECT_FALSE(Sas::create()->set_their_key("AAAA"));
 }
 
+// `n` bytes with a single bit set; bit 0 is the highest bit of the first byte.
+Bytes one_bit(std::size_t n, std::size_t bit) {
+  Bytes b(n);
+  b[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+  return b;
+}
+
 TEST(Sas, EmojiAndDecimalsFromBytes) {
-  // 0xff.. gives index 63 everywhere; the bit layout is checked with a one-bit pattern.
+  // 0xff.. gives index 63 everywhere, in whatever order the bits are taken; the bit layout is
+  // checked with a pattern of small indices and then one bit at a time.
   const Bytes ones(6, 0xff);
   for (uint8_t i : sas_emoji_indices(ones)) EXPECT_EQ(i, 63);
   // 000001 000010 000011 000100 000101 000110 000111 + 6 spare bits
   const Bytes pattern = {0x04, 0x20, 0xc4, 0x14, 0x61, 0xc0};
   EXPECT_EQ(sas_emoji_indices(pattern), (std::array<uint8_t, 7>{1, 2, 3, 4, 5, 6, 7}));
+  // The pattern leaves the upper three bits of each index at zero, so try every bit alone.
+  // The last 6 of the 48 bits are spare.
+  for (std::size_t bit = 0; bit < 48; ++bit) {
+    std::array<uint8_t, 7> want{};
+    if (bit < 42) want[bit / 6] = static_cast<uint8_t>(0x20 >> (bit % 6));
+    EXPECT_EQ(sas_emoji_indices(one_bit(6, bit)), want) << "bit " << bit;
+  }
   EXPECT_EQ(sas_decimals(Bytes(5, 0)), (std::array<uint16_t, 3>{1000, 1000, 1000}));
   EXPECT_EQ(sas_decimals(Bytes(5, 0xff)), (std::array<uint16_t, 3>{9191, 9191, 9191}));
   // 0000000000001 0000000000010 0000000000011 + 1 spare bit
   const Bytes dec = {0x00, 0x08, 0x00, 0x80, 0x06};
   EXPECT_EQ(sas_decimals(dec), (std::array<uint16_t, 3>{1001, 1002, 1003}));
+  // Again every bit alone: 13 for each number, and the last of the 40 is spare.
+  for (std::size_t bit = 0; bit < 40; ++bit) {
+    std::array<uint16_t, 3> want{1000, 1000, 1000};
+    if (bit < 39) want[bit / 13] = static_cast<uint16_t>(1000 + (0x1000 >> (bit % 13)));
+    EXPECT_EQ(sas_decimals(one_bit(5, bit)), want) << "bit " << bit;
+  }
   EXPECT_EQ(sas_emoji_indices(Bytes(3, 0xff)), (std::array<uint8_t, 7>{}));
 
   EXPECT_STREQ(sas_emoji(0).name, "Dog");
@@ -80,9 +156,16 @@
   EXPECT_STREQ(sas_emoji(21).name, "Cloud");
   EXPECT_STREQ(sas_emoji(36).name, "Thumbs Up");
   EXPECT_STREQ(sas_emoji(63).name, "Pin");
+  // The users compare the pictures as well as the names, so neither may occur twice.
   std::set<std::string> names;
-  for (int i = 0; i < 64; ++i) names.insert(sas_emoji(static_cast<uint8_t>(i)).name);
+  std::set<std::string> pictures;
+  for (int i = 0; i < 64; ++i) {
+    const SasEmoji& e = sas_emoji(static_cast<uint8_t>(i));
+    names.insert(e.name);
+    pictures.insert(e.emoji);
+  }
   EXPECT_EQ(names.size(), 64u);
+  EXPECT_EQ(pictures.size(), 64u);
 }
 
 Bytes range_bytes(uint8_t first, std::size_t n) {
